A `RowStore` can hold far more memory than its `budget` allows. Payload memory can grow past the budget and stays allocated after the rows move to the work file. Decoded rows are checked without the text block they open or the spare cells they reserve, so a small budget is overrun by the first text row and decoding then stops at once.

Payload bytes should stay within the budget and be given back on spilling. Decoded cells and texts should together stay within it. Rows must read back unchanged, though the switch from decoded rows to payloads may come at a different row.

The budget is enforced in two places, and in both the number that is compared is not the memory that is allocated. `row_store_keep` compares `data.size()` plus the new row with `budget`, and `decode_row` compares `decoded_bytes + need` with it. I want both checks to describe real allocations, without changing what a row contains when it is read back.

I start with the payloads. The condition in `row_store_keep` is right about which rows stay in memory, but the `insert` that follows lets the vector choose its own growth. A vector typically doubles, so with a budget of 100 and 60 bytes allocated and full, a 10-byte row leads to an allocation of 120 bytes. The size is 70 and passes the check, yet the allocation is over the budget.

The spill has a worse problem. After the rows are appended to the work file, `store.data = {}` is meant to drop them. For a `std::vector`, that expression selects the assignment from an initializer list, because an empty brace list converts to it directly while the move assignment needs a temporary vector. That assignment empties the vector and in practice keeps its capacity. The store therefore goes to disk to save memory and keeps the whole in-memory buffer as well.

The decoded side miscounts in several ways. `need` counts one `Value` per column and the length plus terminator of each non-NULL text. `text_space`, however, allocates blocks of at least 64 KiB and adds the whole block to `decoded_bytes` only after the check has passed. Text that fits into the free part of an open block is charged again in `need`, although that block is already counted. The terminator of a NULL text is left out, although a byte is taken for it. The spare capacity of the cell vectors is not counted anywhere.

A small budget shows the effect. Take a budget of 32768, one VT_CHAR column with 10-character texts, and a `Value` of 136 bytes, which is what I expect on a 64-bit build. The first row has a `need` of 147 and passes. It then opens a 65536-byte block, and `decoded_bytes` becomes 65672, about twice the budget. The second row is refused, so decoding stops after one row that has already overrun the limit.

For `data` I keep the existing condition and only control the growth. `reserve_data` runs once the row is known to fit. It doubles the capacity but caps the result at `budget`, and never goes below the bytes needed. In the example with 60 bytes, it reserves 100 instead of 120. The decision to move to the file still depends on the same sizes, so the same row as before triggers the spill. Once the allocation reaches the budget it never grows again, so the cap does not cause a reallocation per row.

For the release I swap with an empty vector in `release_data`, because that hands the allocation to a temporary that is destroyed at once. `shrink_to_fit` is the other candidate, but it is a non-binding request, and here the release has to be certain. The helper carries a comment about the brace assignment, since that form looks correct and could easily come back.

`row_store_clear` needs a related correction. `data.clear()` also keeps the capacity. For a store without `decode` that is useful, because the next filling uses the same vector again. For a store with `decode` set, the next filling begins with cells and texts that have the whole budget to themselves, so a payload buffer left by an earlier filling would come on top of it. I therefore release `data` only when `decode` is set and leave the cheap reuse for the other stores.

For decoded rows I make the check and the allocation a single step. `decoded_space` receives the text bytes of the whole row, NULL terminators included, and works out what actually has to be allocated: cells only if the reserved slots are used up, and text only if the open block is too short. If that minimum exceeds the remaining budget, it returns false before allocating anything. Otherwise it allocates and charges exactly the amounts it asks for. A row's texts now come from one block, so the copy loop only has to advance `text_at`.

Reserving ahead needs a limit, because cells and texts share one budget. If a text block took everything that was left, the next row would have no place for its cells. Each kind may therefore take at most half of what remains after the current row's minimum. A block still aims at 64 KiB, and the cells grow by half their current slots or by 16 rows, whichever is larger. I considered leaving vector growth alone and counting `capacity()` afterwards, but that only detects an overrun after it has happened.

With the same 32768-byte budget, the first row now opens a block of 16321 bytes and reserves 17 cells, so `decoded_bytes` is 18633. The second row needs no new memory and is accepted. The remaining 14135 bytes have room for 103 further cells, which makes 120 rows in total, and row 121 is refused with the count still below the budget. At the other extreme, a row with two 40,000-byte texts takes one block of 80,002 bytes, where today it opens two blocks of 65536.

Some edge cases need care. A filling may use no columns at all, in which case `cells` is empty and the size of a row of cells is 0. `decoded_space` then never asks for cells, so it neither reads a first column nor divides by zero. For rows without texts, the number of decoded rows that fit is the same as today, because the step ahead shrinks to single rows near the limit. Rows with texts may become payloads somewhat earlier under a large budget, because reserved cells now count. That is the cost of an honest figure.

The cells also gain a small robustness benefit. All slots are reserved before the copy loop, so its `push_back` calls do not reallocate, and a row cannot run out of memory with only some of its columns appended. Band joins index `cells` by column, and I keep one contiguous vector per column so that this access still works. The conversion of decoded rows to payloads probably still holds both forms while it runs, which I regard as a separate question.

Tests should pin the memory and the contents together. One should fill a store with payloads of varied sizes and check that `data.capacity()` never exceeds `budget`, then spill it, check that the capacity is 0 and read every row back. Another should decode short texts under a budget below 64 KiB, check that more than one row is decoded and that `decoded_bytes` stays within the budget after each row, and compare the restored values before and after decoding stops. NULL texts, a filling without columns, and a second filling after `row_store_clear` complete the set.

@@ -23,6 +23,20 @@
 
 [[noreturn]] void no_memory(EvalContext *c) { raise_evaluation_error(c, "HY001", "Memory allocation error"); }
 
+// Room in `data` for `n` more bytes, which the caller has found to fit the budget. The allocation
+// doubles as it grows but stops at the budget: with a budget of 100 and 60 bytes allocated and
+// full, a 10-byte row makes it 100, not 120.
+void reserve_data(RowStore &store, size_t n) {
+    const size_t needed = store.data.size() + n;
+    if (needed <= store.data.capacity()) return;
+    const size_t doubled = std::min(store.data.capacity() * 2, static_cast<size_t>(store.budget));
+    store.data.reserve(std::max(needed, doubled));
+}
+
+// Gives the memory of `data` back. Assigning `{}` would not do: it selects the initializer-list
+// assignment, which empties the vector but may keep its allocation.
+void release_data(RowStore &store) { std::vector<uint8_t>().swap(store.data); }
+
 }  // namespace
 
 // The row's start is pushed before `total` grows, so offsets[i] is where row i begins and `total`
@@ -33,6 +47,7 @@
         store.offsets.push_back(store.total);
         store.total += store.row.size();
         if (!store.file && static_cast<int64_t>(store.data.size() + store.row.size()) <= store.budget) {
+            reserve_data(store, store.row.size());
             store.data.insert(store.data.end(), store.row.begin(), store.row.end());
             return;
         }
@@ -48,9 +63,9 @@
         if (!store.file) no_memory(c);
         if (!store.data.empty() && work_side_append(store.file, store.data.data(), store.data.size()) < 0)
             file_failure(store, c);
-        // `data` is emptied because row_store_read takes rows from the file whenever `file` is
-        // set.
-        store.data = {};
+        // `data` is not needed any more, because row_store_read takes rows from the file whenever
+        // `file` is set; its memory goes back, which is what the file is for.
+        release_data(store);
     }
     if (work_side_append(store.file, store.row.data(), store.row.size()) < 0) file_failure(store, c);
 }
@@ -87,7 +102,13 @@
     store.text_left = 0;
     store.decoded_bytes = 0;
     store.decoded_rows = 0;
-    store.data.clear();
+    // The next filling of a decoding store begins with cells and texts, which have the whole
+    // budget to themselves, so payload memory left by this filling is given back. Other stores
+    // fill `data` again and keep its allocation.
+    if (store.decode)
+        release_data(store);
+    else
+        store.data.clear();
     store.offsets.clear();
     store.total = 0;
     work_file_close(store.file);
@@ -96,25 +117,43 @@
 
 namespace {
 
-constexpr size_t kTextBlock = 64 * 1024;
-
-// Room for `n` bytes of text in the store's arena.
-char *text_space(RowStore &store, size_t n) {
-    // This is a bump allocator. When a request doesn't fit, a new block of max(n, 64 KiB) is
-    // opened and the old block's remainder is never used. For example, with 10 bytes left and 20
-    // needed, the new block leaves 65516 bytes free. The whole block counts toward
-    // `decoded_bytes`.
-    if (n > store.text_left) {
-        const size_t block = std::max(n, kTextBlock);
+constexpr size_t kTextBlock = 64 * 1024;  // a text block's usual size
+constexpr size_t kCellStep = 16;          // rows of cells reserved ahead, at least
+
+// Room for one more decoded row: a cell in every column and `text` bytes in one block of the
+// arena. False, with nothing allocated, when the budget has no place for them.
+bool decoded_space(RowStore &store, size_t text) {
+    // Every column has the same number of rows and is reserved alike, so the first one tells how
+    // many slots there are. Without columns a row takes no cells at all.
+    const size_t row_cells = store.columns.size() * sizeof(Value);
+    const size_t slots = store.cells.empty() ? 0 : store.cells[0].capacity();
+    const bool more_cells = row_cells > 0 && store.decoded_rows == slots;
+    const bool more_text = text > store.text_left;
+
+    // Slots and block bytes reserved earlier are in `decoded_bytes` already, so only what must be
+    // allocated now is held against the budget.
+    const size_t need = (more_cells ? row_cells : 0) + (more_text ? text : 0);
+    size_t room = static_cast<size_t>(std::max<int64_t>(store.budget - store.decoded_bytes, 0));
+    if (need > room) return false;
+    room -= need;
+
+    // Cells and texts share the budget, so each takes at most half of what is left beyond this
+    // row; otherwise one could use up the place the other needs for the next row.
+    if (more_text) {
+        // The remainder of the old block is never used.
+        const size_t block = std::max(text, std::min(kTextBlock, text + room / 2));
         store.texts.push_back(std::make_unique<char[]>(block));
         store.text_at = store.texts.back().get();
         store.text_left = block;
         store.decoded_bytes += static_cast<int64_t>(block);
-    }
-    char *at = store.text_at;
-    store.text_at += n;
-    store.text_left -= n;
-    return at;
+        room -= block - text;
+    }
+    if (more_cells) {
+        const size_t ahead = std::min(std::max(slots / 2, kCellStep), room / 2 / row_cells);
+        for (auto &column : store.cells) column.reserve(slots + 1 + ahead);
+        store.decoded_bytes += static_cast<int64_t>((1 + ahead) * row_cells);
+    }
+    return true;
 }
 
 bool has_buffer(uint32_t type) {
@@ -124,18 +163,20 @@
 // The current row of the store's columns appended to the cells, when every
 // value is one a cell holds (no long values) and the row fits the budget.
 bool decode_row(ExecPlan *plan, RowStore &store, EvalContext *c) {
-    // Every check comes before the copy loop, so a false return leaves `cells` unchanged. `need`
-    // counts one Value per column plus each non-NULL text's length and its terminator.
-    int64_t need = static_cast<int64_t>(store.columns.size() * sizeof(Value));
+    // Every check comes before the copy loop, so a false return leaves the rows in `cells`
+    // unchanged. `text_bytes` counts the length of each text and its terminator; a NULL text has
+    // the terminator alone.
+    size_t text_bytes = 0;
     for (const KeptColumn &k : store.columns) {
         Value *v = plan->scans[k.scan].values[k.column];
         if (v->deferred && read_deferred_value(v) < 0)
             raise_evaluation_error(c, "HY000", "Data Read Error");
         if (!v->is_null && !is_plain_value_type(v->type)) return false;
         if (v->type == VT_LONG_CHAR || v->type == VT_LONG_BINARY) return false;
-        if (has_buffer(v->type) && !v->is_null) need += v->length + 1;
-    }
-    if (store.decoded_bytes + need > store.budget) return false;
+        if (has_buffer(v->type)) text_bytes += (v->is_null ? 0 : static_cast<size_t>(v->length)) + 1;
+    }
+    // From here on nothing is allocated: the cells and the texts below have their place.
+    if (!decoded_space(store, text_bytes)) return false;
     for (size_t k = 0; k < store.columns.size(); k++) {
         const Value *v = plan->scans[store.columns[k].scan].values[store.columns[k].column];
         // The copy drops its links to the source reader and the data ownership, so the cell
@@ -151,7 +192,9 @@
             // Every text and binary cell has a buffer, a NULL one too: code
             // that looks at a NULL value's buffer finds an empty text.
             const size_t n = v->is_null ? 0 : static_cast<size_t>(v->length);
-            char *text = text_space(store, n + 1);
+            char *text = store.text_at;
+            store.text_at += n + 1;
+            store.text_left -= n + 1;
             if (n)
                 std::memcpy(text,
                             cell.type == VT_BINARY ? reinterpret_cast<const char *>(v->data.bytes)
@@ -166,8 +209,7 @@
         }
         store.cells[k].push_back(cell);
     }
-    // Only the Value slots are added here; text_space has already counted the text blocks.
-    store.decoded_bytes += static_cast<int64_t>(store.columns.size() * sizeof(Value));
+    // decoded_space has already counted the cells and the text blocks.
     store.decoded_rows++;
     return true;
 }
